When a transformation or preview is refused because a pattern cannot be used, the message asks the user to correct the red text but leaves the keyboard focus where it was. After the message, focus should go to the marked box that caused the refusal, so the correction can be typed directly.

PatternsRefused asks MatchingProblem about the current options. If there is a problem, it shows an error that tells the user to correct the text marked in red, and then returns true. It does nothing about focus, so after a command started from the editor the user still has to find the red box and click into it. Red alone can also mislead: as far as I know, boxes are marked whether or not their pass is on, so a red box may have nothing to do with the refusal.

I want PatternsRefused to set the focus once the message is closed. It needs to know which boxes are marked, and MarkBox is where that is decided, so MarkBox records it in a dynamic property next to the one that already keeps the plain tool tip. Comparing the palette colour with red would avoid the property, but a desktop theme could use red text of its own. Calling MakeMatcher again in PatternsRefused would repeat the judgement behind the marks. The options are read once into a local, so the message and the choice of box rest on the same values.

Suppose Regular Expressions is on, Replace is off, Insert is on, Edit2 holds "(" and Edit5 holds "[". Today the message appears and the focus stays, say, in the editor. With the new code Edit2 is skipped because ReplaceEnabled is false, and Edit5 gets the focus. If both passes are on, Edit2 comes first, which probably matches the order in which MatchingProblem reports; that order is worth checking. I do not select the text, because a pattern usually needs a small repair and a selection would be overwritten by the first key typed.

If no box of an enabled pass is marked, the focus stays where it is, and the message and the return value do not change in any case. The preview and the transform commands both return when PatternsRefused is true, so nothing runs afterwards that depends on the focus. A test should use scripted prompts, refuse a run with a bad pattern in each pass, and check the window's focusWidget. It should include the case where the other pass is off but its box is marked too.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* PlainToolTip = "qbPlainToolTip";
+constexpr const char* HasProblem = "qbHasProblem";  // true while MarkBox has the box marked
 
 QAction* CheckItem(QMenu* menu, const char* name, const char* caption, const char* hint, bool checked) {
     QAction* item = menu->addAction(Q(caption));
@@ -33,6 +34,7 @@
 // tool tip and colours otherwise.
 void MarkBox(QLineEdit* box, const std::string& problem) {
     if (!box->property(PlainToolTip).isValid()) box->setProperty(PlainToolTip, box->toolTip());
+    box->setProperty(HasProblem, !problem.empty());
     if (problem.empty()) {
         box->setPalette(QPalette());
         box->setToolTip(box->property(PlainToolTip).toString());
@@ -104,11 +106,22 @@
 }
 
 bool TMainForm::PatternsRefused() {
-    const std::string problem = MatchingProblem(TransformOptions());
+    const TTransformOptions options = TransformOptions();
+    const std::string problem = MatchingProblem(options);
     if (problem.empty()) return false;
     Prompts().Ask("Cannot transform: " + problem +
                       "\n\nCorrect the text marked in red, or turn off Regular Expressions in the Format menu.",
                   "Error", StyleError);
+    // The focus goes to the text to correct. A box is marked also while its
+    // pass is off; such a box is not why the run was refused.
+    std::vector<QLineEdit*> boxes;
+    if (options.ReplaceEnabled) boxes.insert(boxes.end(), {Edit2, Edit3});
+    if (options.InsertEnabled) boxes.insert(boxes.end(), {Edit5, Edit4});
+    for (QLineEdit* box : boxes) {
+        if (!box->property(HasProblem).toBool()) continue;
+        box->setFocus();
+        break;
+    }
     return true;
 }
 
